The getteaminfo tests leave several answers of the teaming method unchecked. The fake always zeroes the buffer behind the text, so a command that relies on those zeros would still pass. Failed calls are paired only with method status 0, which does not show that the CIM status is judged first. No text has several lines or a control character, and none sits right at the limit of the buffer. Please cover these answers, and check the invocation for each answer in the table, so that a regression in what administrators see is caught.

The fake teaming method clears the whole output buffer with memset and then copies the text without its terminator. A short text therefore ends only because of the zeros around it. That makes the fake kinder than a method that writes a string and leaves the rest of the buffer alone. If getteaminfo depended on the cleared bytes in any way, every short answer in the table would still come out right.

A concrete answer shows this. For "bond0: active-backup", which is 20 characters long, the present fake writes 20 bytes and leaves zeros from index 20 up to index 16383. I want the fake to be able to write 21 bytes, that is, the text and its own terminator, with 16363 bytes of something else behind them. The expected output is the same single line in both situations, and only the second shows that the command stops at the terminator.

I do this with one more member of Method, a filler byte that defaults to zero. With the default, memset does what it does now, so a test that never sets the filler gets the same buffer contents as before. The alternative is a second invoke function with its own client table, but that would duplicate the logging and the status handling for the sake of one byte value.

The copy has to change together with the memset. If I only replaced the zero with '#', a short text would run straight into the filler and the fake would hand out an unterminated string, which is not the situation I want to describe. Copying text.size() + 1 bytes, capped at size, takes the terminator along where it fits. std::string guarantees that c_str() has that extra byte, so the read stays in bounds.

The cap keeps its present meaning for long texts. A text of exactly 16384 characters fills the buffer and its terminator is dropped, so no zero is left, as today. A text of 16383 characters now brings its own zero to the last byte, where today that zero comes from the memset. The comment above the copy says that a short text ends at the zeros set above, and that stops being true, so I rewrite it.

The second gap is the order in which the two statuses are judged. The comment on the test says that the CIM status comes first, but both rows with a failed call use method status 0 and an empty text. A command that looked at the method status first would pass those rows as well. I add access denied and not supported, each beside method status 5 and method status 3. Status 5 is the telling one, because on its own it leads to exit 0 and the "not currently available" line.

Take CIM_ACCESS_DENIED with method status 5 and the text "ignored". No present row has that combination, so a wrong order goes unnoticed. The new row expects exit 9, an empty standard output and the privileges message on standard error. With the wrong order the run would give exit 0 and the availability line instead, and all three comparisons would fail.

The third gap is the shape of the text. The present rows print one plain line and one text with format characters. A teaming report can easily have several lines, so I add one with newlines and tabs. The printers of this program show every string argument through a filter that keeps newline and tab and writes other control characters as "\xNN". I pin that down with the byte 0x07, whose expected form is "\x07". I choose a value without hexadecimal letters on purpose, since I do not want the row to depend on the letter case of the digits.

The limit of the buffer deserves its own test. The present check on a cut text expects 16383 times the letter 't', and a run of one letter cannot show which characters survive. I use digits in turn and the lengths 1, 16382, 16383, 16384 and 16385. The first three must come out whole. The last two must both come out as the first 16383 characters, because the last byte of the buffer belongs to the terminator.

For length 16382 with the '#' filler, the terminator lands at index 16382 and a '#' stays at index 16383. The expected output is 16382 digits and a line end, with no '#' in it. For length 16384 the buffer holds no zero at all, and the output is 16383 digits and a line end. An off-by-one in either direction breaks at least one of these lengths.

A text can also accompany an answer that must not show it. The present rows do this only with the short words "ignored" and "text". I add a test in which a 20000-character text fills the buffer while the method status is 5 or 3, or while the call is denied. None of those characters may reach either stream. The same test ends with a short text, which must be printed alone.

The invocation is checked only once at present, after the loop, and only for the last row. I move the repeated setup into a fixture helper, Teaminfo, which sets the answer, empties the log, runs the command and compares the last log entry. Emptying the log first matters, because otherwise an entry from an earlier row could satisfy the check. The check after the loop stays, and it still finds an entry, since the helper clears the log before the run and not after it.

I deliberately do not assert that the log holds exactly one entry. The existing check speaks only of the last invocation, and a strict count would be a new demand on the command that nothing here states. The helper also guards against an empty log, so within it a command that never invokes the method gives an ordinary failed comparison and not an undefined call to back().

The case table now runs twice, once with zeros behind the text and once with '#'. None of the expected texts contains '#', so any leak is easy to recognise. A failure in a doubled loop is hard to place from the line number alone, so a SCOPED_TRACE names both statuses and the kind of filler. The buffer size and the expected log entry become constants ahead of the fixture, because the helper and the limit test both need them, while the literal in the existing check stays and confirms the two agree.

@@ -12,12 +12,15 @@
 // Runs the two commands through the shared ConfigTest fixture, with a client table that reads held
 // values and answers the teaming method from a Method object. Values are held under
 // "class#property" keys: the instance read collects the NIC ones from there, and the display is
-// compared as whole text. For getteaminfo a test sets status, methodStatus and text before Run,
-// and reads the log of invocations afterwards.
+// compared as whole text. For getteaminfo a test sets status, methodStatus, text and filler before
+// Run, and reads the log of invocations afterwards.
 struct Method {
     CIM_STATUS status = CIM_OK;
     uint32_t methodStatus = 0;
     std::string text;
+    // What the buffer holds behind the text and its terminator. Anything but zero shows whether
+    // the command stops at the terminator by itself.
+    char filler = '\0';
     std::vector<std::string> calls;
 };
 // Lets FakeInvoke, a plain function, find the running test's Method; it is null outside a test.
@@ -48,10 +51,11 @@
     // The buffer size is part of the log entry, which lets a test check how much room the command
     // offers.
     g_method->calls.push_back(std::string(path) + "." + method + "/" + std::to_string(size));
-    std::memset(out, 0, size);
-    // The copy is capped at size and adds no terminator. A shorter text ends at the zeros set
-    // above, but one of size bytes or more leaves the buffer without any zero.
-    std::memcpy(out, g_method->text.c_str(), std::min<size_t>(size, g_method->text.size()));
+    std::memset(out, g_method->filler, size);
+    // The copy is capped at size and takes the terminator along where there is room for it. A
+    // shorter text thus ends at its own zero, whatever the filler is, but one of size bytes or
+    // more leaves the buffer without any zero.
+    std::memcpy(out, g_method->text.c_str(), std::min<size_t>(size, g_method->text.size() + 1));
     *methodStatus = g_method->methodStatus;
     return g_method->status;
 }
@@ -72,6 +76,10 @@
     }();
     return &table;
 }
+
+// The room that getteaminfo offers the teaming method, and the log entry its invocation leaves.
+constexpr size_t kTeamingSize = 16384;
+const std::string kTeamingCall = "OEM_QARN_NIC.GetTeamingInfo/" + std::to_string(kTeamingSize);
 
 class NicCommands : public configtest::ConfigTest {
 protected:
@@ -106,6 +114,19 @@
         g_method = nullptr;
         ConfigTest::TearDown();
     }
+
+    // One run of getteaminfo against the given answer; the filler stays as the test set it.
+    int Teaminfo(CIM_STATUS status, uint32_t methodStatus, const std::string& text, Output* o)
+    {
+        method.status = status;
+        method.methodStatus = methodStatus;
+        method.text = text;
+        // Emptied first, so that an entry of an earlier run cannot satisfy the check below.
+        method.calls.clear();
+        int result = Run(KorvexGetteaminfo, {}, o);
+        EXPECT_EQ(method.calls.empty() ? std::string() : method.calls.back(), kTeamingCall);
+        return result;
+    }
 };
 
 const std::string kIPv4 =
@@ -173,8 +194,9 @@
 }
 
 // The CIM status is judged before the method's own: access denied exits with 9 and not supported
-// with 2. When the call went through, method status 5 and an empty text both count as "not
-// available" with exit 0, while 3 is a refusal with exit 1.
+// with 2, also beside a method status of 3 or 5. When the call went through, method status 5 and an
+// empty text both count as "not available" with exit 0, while 3 is a refusal with exit 1. A text
+// is printed with its line ends and tabs, but another control character comes out as "\xNN".
 TEST_F(NicCommands, GetteaminfoAnswers)
 {
     struct Case {
@@ -186,20 +208,30 @@
     } cases[] = {
         {CIM_OK, 0, "bond0: active-backup", 0, "bond0: active-backup\n", ""},
         {CIM_OK, 0, "%s%n", 0, "%s%n\n", ""},
+        {CIM_OK, 0, "bond0: active-backup\n\teth0: up\n\teth1: down", 0,
+         "bond0: active-backup\n\teth0: up\n\teth1: down\n", ""},
+        {CIM_OK, 0, "bond0\x07: up", 0, "bond0\\x07: up\n", ""},
         {CIM_OK, 5, "ignored", 0, "NIC teaming info is not currently available.\n", ""},
         {CIM_OK, 0, "", 0, "NIC teaming info is not currently available.\n", ""},
         {CIM_OK, 3, "text", 1, "", "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n"},
+        {CIM_ACCESS_DENIED, 5, "ignored", 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
+        {CIM_ACCESS_DENIED, 3, "text", 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
         {CIM_ACCESS_DENIED, 0, "", 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
+        {CIM_NOT_SUPPORTED, 5, "ignored", 2, "", "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n"},
+        {CIM_NOT_SUPPORTED, 3, "text", 2, "", "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n"},
         {CIM_NOT_SUPPORTED, 0, "", 2, "", "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n"},
     };
-    for (const Case& c : cases) {
-        method.status = c.status;
-        method.methodStatus = c.methodStatus;
-        method.text = c.text;
-        Output o;
-        EXPECT_EQ(Run(KorvexGetteaminfo, {}, &o), c.exit) << c.text;
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+    // Every answer is given twice: with zeros behind its text, and with other bytes there.
+    for (char filler : {'\0', '#'}) {
+        method.filler = filler;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + ", method status " + std::to_string(c.methodStatus) +
+                         (filler == '\0' ? ", zeros" : ", other bytes") + " behind the text");
+            Output o;
+            EXPECT_EQ(Teaminfo(c.status, c.methodStatus, c.text, &o), c.exit) << c.text;
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(o.err, c.err);
+        }
     }
     // The last case failed, yet its call is logged: the method was invoked with a 16384-byte
     // buffer.
@@ -218,4 +250,45 @@
     EXPECT_EQ(KorvexGetteaminfoHelp(&context), 0);
 }
 
+// The last byte of the buffer belongs to the terminator: a text that leaves it free is printed
+// whole, and a longer one loses only what lies beyond.
+TEST_F(NicCommands, GetteaminfoTextAtTheEdgeOfTheBuffer)
+{
+    // Digits in turn, so that a character lost inside the text shows as well as one at its end.
+    std::string digits;
+    while (digits.size() <= kTeamingSize) digits += "0123456789";
+    for (char filler : {'\0', '#'}) {
+        method.filler = filler;
+        for (size_t length : {size_t{1}, kTeamingSize - 2, kTeamingSize - 1, kTeamingSize, kTeamingSize + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (filler == '\0' ? ", zeros" : ", other bytes") +
+                         " behind the text");
+            Output o;
+            EXPECT_EQ(Teaminfo(CIM_OK, 0, digits.substr(0, length), &o), 0);
+            EXPECT_EQ(o.out, digits.substr(0, std::min(length, kTeamingSize - 1)) + "\n");
+            EXPECT_EQ(o.err, "");
+        }
+    }
+}
+
+// A text that fills the buffer stays out of both streams when the answer is not to be shown, and
+// a short text after it is printed alone.
+TEST_F(NicCommands, GetteaminfoLeavesOutAFullTextItDoesNotShow)
+{
+    method.filler = '#';
+    const std::string full(20000, 't');
+    Output o;
+    EXPECT_EQ(Teaminfo(CIM_OK, 5, full, &o), 0);
+    EXPECT_EQ(o.out, "NIC teaming info is not currently available.\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Teaminfo(CIM_OK, 3, full, &o), 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n");
+    EXPECT_EQ(Teaminfo(CIM_ACCESS_DENIED, 0, full, &o), 9);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "ERROR: Insufficient user privileges to perform operation.\n");
+    EXPECT_EQ(Teaminfo(CIM_OK, 0, "bond0: up", &o), 0);
+    EXPECT_EQ(o.out, "bond0: up\n");
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
